White text on black printed through prnTextTrueTypeMvel2 loses its strokes when the box is smaller than the rendered text. Shrinking favours black, so the black background eats into the white letters. Thin strokes vanish and small text can become unreadable, while black text on white keeps every stroke in the same box.

White text on black should survive shrinking as well as black text on white does. The printed picture must still be white letters on a black ground. Boxes that only enlarge the text, and all black-on-white text, should print exactly as they do today.

On_Text_TrueType_Box renders the text to a 1-bit picture, describes that picture as a Dib with kMonoPalette, stretches it onto a canvas of the box size and encodes what it reads back. The palette maps a 0 bit to black and a 1 bit to white, whichever colour the letters have. With black_on_white at 1 the letters are the black pixels, and with black_on_white at 0 the letters are the white ones.

The cause of the problem is how canvas.stretchDIB shrinks. It combines the pixels it merges by AND, so a merged pixel is black as soon as one of its sources is black. That rule protects black letters. For white letters it protects the background instead, and a white stroke survives only where all the pixels merged into one are white.

A small example shows it. Take a rendered white-on-black row of four pixels with the bits 0100, which is a one-pixel white stroke in the second column, and a box that halves the width. Today the first pair is black and white, which AND turns into black, and the second pair is black as well. The result is 00, so the stroke is gone. The black-on-white counterpart, 1011, gives 01 and keeps its stroke.

The stretch should therefore always see the letters as black. For white-on-black text I describe the same rows with a palette whose entries are swapped, so the letters reach the canvas as black on white, and I invert the pixels after the read-back. In the example, 0100 becomes white, black, white, white. The pairs merge to black and white, which read back as 01, and inversion gives 10: a white pixel followed by a black one. The stroke is still there and the colours are the ones the caller asked for.

I considered rendering the text with black_on_white forced to 1 and inverting at the end. That means handing the renderer different arguments from the caller's. The renderer also checks that argument and can save a copy of its picture, so a refused value could slip through and the saved copy would show the wrong colours. Swapping the palette leaves the render call alone. A second stretch mode that combines by OR would be the other natural answer, but it belongs to the canvas, and the existing AND rule already does what is needed once the letters are black.

The inversion needs care at the right edge. Canvas rows are padded, and the read-back leaves the bits and bytes past the width at 0. Flipping whole rows would set them, and the encoder would then receive different padding for white-on-black text than for black-on-white text. So invertPixels flips the whole bytes of pixels, then only the leading bits of a last partial byte, and leaves the rest of the row as it is.

For a box 10 dots wide with a single white pixel in column 1, the swapped palette reads back as 0xBF 0xC0 followed by two zero bytes. Two pixels lie in the second byte, so its mask is 0xC0 and the result is 0x40 0x00, with the padding still zero. A plain inversion would leave 0x3F in the second byte and 0xFF in the padding. When the width is a multiple of 8 there is no partial byte, and the function must not touch the byte after the last pixel, because the row may end there.

Enlarging is not affected by the change of polarity. Pixels are only repeated in that case, so swapping the two colours before the stretch and swapping them back afterwards gives the same pixels as today. A box that enlarges one side and shrinks the other benefits on the side that shrinks. Black-on-white text keeps kMonoPalette and skips the inversion, so its path stays the same. The value of black_on_white needs no check of its own here, because the renderer accepts only 0 and 1 and its failure returns before the Dib is set up.

There is a visible cost that callers should expect. Shrunk white letters come out heavier than before, and narrow black gaps inside them can close, just as narrow white gaps close in shrunk black letters. I think that is the right trade for a label, and it makes the two polarities mirror images of each other. The comments at the top and on prnTextTrueTypeMvel2 should say so, since the height passed there decides how much the box has to shrink.

A test should render the same text into the same smaller box with blackOnWhite at 1 and at 0, decode both pictures and check that every pixel is the opposite of its counterpart. A box width that is not a multiple of 8 would also cover the partial byte. A second case with a box larger than the text should pin the white-on-black picture to its present pixels. I have not run any of this yet, and whether an existing expectation covers shrunk white-on-black text still has to be checked.

@@ -2,9 +2,10 @@
  * Prints TrueType text as a downloaded picture: the text is rendered to a 1-bit image, encoded as
  * PCX into graph_buf, then downloaded under a name and placed at a position. On_Text_TrueType uses
  * the image at its rendered size, while On_Text_TrueType_Box first stretches it to a given
- * rectangle on a canvas. The prnTextTrueType functions only arrange their arguments for one of
- * these two workers. Each step returns a non-zero code on failure, which ends the call before
- * anything is downloaded.
+ * rectangle on a canvas. The stretching keeps the strokes of the letters when it shrinks them, for
+ * black text on white and for white text on black alike. The prnTextTrueType functions only arrange
+ * their arguments for one of these two workers. Each step returns a non-zero code on failure, which
+ * ends the call before anything is downloaded.
  */
 #include "fonts/truetype_text.h"
 
@@ -29,6 +30,8 @@
 
 // Palette of the rendered picture: entry 0 black (ink), entry 1 white.
 constexpr uint8_t kMonoPalette[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+// The same with the entries swapped: white text on black is read through it as black on white.
+constexpr uint8_t kSwappedPalette[8] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
 
 // The arguments both workers test, in this order.
 Checks& placementArgs(Checks& c, int x, int y, const char* name, const char16_t* ansiText,
@@ -67,6 +70,22 @@
   // at 16 bytes a row make 320.
   info.sizeImage = stride * static_cast<uint32_t>(h);
   return graphics::On_DIBToPCX(d, info, rows) ? 0 : err::kMemoryAlloc.code;
+}
+
+// Turns the black pixels of the image white and the white ones black. The bits and bytes past the
+// width are no pixels and keep their values.
+void invertPixels(MonoImage& image) {
+  const size_t wholeBytes = static_cast<size_t>(image.width) / 8;
+  // The pixels in the last, partly used byte are its leading bits: a width of 10 leaves 2 of them,
+  // and the mask is 0xC0.
+  const int restBits = image.width % 8;
+  const uint8_t restMask = static_cast<uint8_t>(0xFF00 >> restBits);
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* row = image.rows.data() + static_cast<size_t>(y) * image.stride;
+    for (size_t i = 0; i < wholeBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    // Without a partly used byte the row may end here, so the next byte is not touched.
+    if (restBits != 0) row[wholeBytes] = static_cast<uint8_t>(row[wholeBytes] ^ restMask);
+  }
 }
 
 int downloadAndPlace(Driver& d, int module, const char* name, int x, int y) {
@@ -129,9 +148,12 @@
   dib.width = picture.width;
   dib.height = picture.height;
   dib.bitCount = 1;
-  // In the rendered rows a 0 bit is ink, so entry 0 has to be the black one; with the entries
-  // swapped the text would come out inverted.
-  dib.colours = kMonoPalette;
+  // In the rendered rows a 0 bit is ink, so entry 0 is the black one. Shrinking keeps black at the
+  // expense of white, which would thin out or lose the strokes of white letters. White text on
+  // black is therefore stretched with the entries swapped, as black letters on white, and inverted
+  // once it has been read back.
+  const bool whiteOnBlack = args.black_on_white == 0;
+  dib.colours = whiteOnBlack ? kSwappedPalette : kMonoPalette;
   dib.colourCount = 2;
   dib.rows = picture.rows.data();
   dib.stride = static_cast<uint32_t>(picture.stride);
@@ -143,8 +165,10 @@
     // Width and height are scaled independently to fill the box: a 200 x 50 text in a 400 x 50 box
     // becomes twice as wide and no taller.
     canvas.stretchDIB(dib, canvas.width(), canvas.height());
-    // The rows go to the encoder as read back: the fill bits carry no pixels.
-    const MonoImage box = canvas.readBack();
+    // The fill bits carry no pixels and go to the encoder as read back, for either colour of text.
+    MonoImage box = canvas.readBack();
+    // Back to the colours the caller asked for.
+    if (whiteOnBlack) invertPixels(box);
     if (int rc = encode(d, box.width, box.height, box.stride, box.rows.data())) return rc;
   } catch (const std::bad_alloc&) {
     // Running out of memory for the canvas or its copy becomes an error code here instead of
@@ -196,7 +220,9 @@
 }
 
 // The box alone decides the printed size. Height and width still set the size at which the glyphs
-// are drawn before stretching, and so how much detail there is to scale.
+// are drawn before stretching, and so how much detail there is to scale. A box smaller than the
+// drawn text makes the strokes heavier rather than losing them, whether the letters are black
+// (blackOnWhite 1) or white (blackOnWhite 0).
 int prnTextTrueTypeMvel2(Driver& d, int x0, int y0, int x1, int y1, int height, int width,
                          const char16_t* face, int rotation, int weight, int italic, int underline,
                          int strikeout, int blackOnWhite, const char* name, const char16_t* text,
